When a device ID cannot be parsed, parseDeviceID gives a bare reason: invalid character, incorrect length or check character incorrect. Someone who copied 56 characters by hand then has to compare all of them. The reason can also mislead, because a pasted line break is reported as a length problem.

Errors should say which character is wrong and where, how many characters were found, or which parts of the ID fail their check. A character outside the alphabet should be reported first, with the likely letter for 0, 1 or 8. Messages should begin with today's wording, and the accepted texts must stay the same.

parseDeviceID has three ways to fail, and each returns a fixed sentence. The function knows more than it says: when it meets a bad character it holds that character, and when a check fails it knows which block it is working on. All of that is dropped at the return, so the user learns only that something is wrong somewhere in 56 characters. Device IDs get read aloud, typed and pasted, so locating the mistake is most of the work.

The order of the tests makes some answers misleading. The length is compared before any character is looked at, so a foreign character that adds to the count is reported as a length problem. Inside the loop, only the first 13 characters of each block go through codepoint. The 14th is merely compared with the result of luhn32, so a digit such as 8 in that place is reported as an incorrect check character, although no valid ID can contain it there.

A concrete ID helps here. luhn32 gives N for thirteen B characters, so BBBBBBB-BBBBBBN repeated four times is a well-formed text of 63 characters with dashes. If I replace the first B of the third group with 8, the present code returns "device ID invalid: invalid character" and nothing else. The new code returns "device ID invalid: invalid character '8' at position 17, perhaps meant as B". If I append a line break to the correct text instead, the present code counts 57 characters and complains about the length, while the new code reports character 0x0A at position 64.

I therefore move the alphabet test into the loop that strips dashes and spaces and upper-cases letters. That loop is the only place that still knows the index in the text as the user supplied it, and this is the position worth reporting. A position in the stripped string would be off by the number of dashes before it. Positions count from 1, since the message is for people. The test now also covers the 14th character of every block, and it runs before the length comparison.

This does not change which texts parse. A text that succeeds today has 13 alphabet characters in each block, followed by a character equal to what luhn32 returns, and that return value is taken from kAlphabet. All 56 characters of an accepted text therefore already pass codepoint. Only the reason given for a rejected text can differ, and only when it contains a foreign character along with another fault, or has one in a check position.

I considered accepting 0, 1 and 8 as their lookalike letters, which would be friendlier still. That would widen the set of accepted texts, and 1 can stand for I as well as L, so a guess could be wrong. A suggestion in the message leaves the decision with the user and keeps the parser strict. The digit 9 is also missing from the alphabet, but it has no obvious letter, so it gets a position and no suggestion.

The character itself needs some care in the message. Pasted text can carry a control character or a typographic dash, and one byte of a UTF-8 sequence placed between quotes would make the message invalid text. I quote only printable ASCII and give any other byte in hex. An en dash after the first group is reported as 0xE2 at position 8. Byte positions are good enough, because parsing stops at the first foreign byte and everything before it is ASCII, so byte and character positions agree at that point.

For the length, the count and the expected number are what the user needs. The message also says that dashes and spaces are not counted, since otherwise someone looking at a 62-character string would be puzzled to read 55. By the time this comparison runs, every counted character belongs to the alphabet, so the number really does mean missing or extra characters.

A failed check cannot point at one character, because the check character covers its whole block. What I can give is the block, printed as two groups of seven with a dash, the way it appears in an ID. I prefer that to a block number, because the text can be searched for if the user typed the ID with dashes. The loop also no longer stops at the first mismatch. It collects the failing blocks, so two typing errors in different blocks show up together. With C in place of the first B of the good example, luhn32 gives M instead of N, and the message ends in "check character incorrect in CBBBBBB-BBBBBBN".

Printing a block needs the same regrouping that deviceIDFromDigest does at its end. I take that loop out into dashed, so that the encoder and the error message cannot drift apart. The sizes 4, 13, 14, 7 and 56 are bare numbers in both directions today, and the message would add another use of 56. Naming them once as constants makes the agreement between encoder and parser explicit. The encoder's output stays the same: dashed puts a dash before each group except the first, and 56 characters still make eight groups.

The wording of each message still starts with today's sentence and continues from there, so code that looks for that beginning keeps working. A comparison with the complete sentence would stop matching. The device ID tests only ask whether a bad text is rejected, so they should not notice the difference. I still have to check whether anything else compares the full text.

Tests should pin down the messages with exact strings. I want an 8 inside a block and an 8 in a check position, both with their positions counted in the dashed text. A trailing line break should be reported as a character and not as a length. The 62-character prefix should give 55 against 56, and an ID with faults in two blocks should list both in order. A lower-case text with extra spaces must still parse, and a round trip through deviceIDFromDigest guards the shared regrouping.

@@ -2,7 +2,8 @@
  * Turns a 32-byte digest into Syncthing device ID text and back. Encoding goes through base32 to
  * four groups of 13 characters, adds a luhn32 character after each, then regroups the 56
  * characters by seven. Parsing takes these steps in reverse and recomputes the check characters
- * with the same luhn32, so both directions must agree on the alphabet and the group sizes.
+ * with the same luhn32, so both directions share the alphabet and the size constants below. A
+ * failed parse names the offending character, the length found or the blocks whose check fails.
  */
 #include "common/deviceid.hpp"
 
@@ -12,9 +13,42 @@
 namespace {
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
 
+constexpr size_t kBlocks = 4;                  // blocks that carry a check character each
+constexpr size_t kBlockData = 13;              // base32 characters in a block
+constexpr size_t kBlockSize = kBlockData + 1;  // the same with the check character
+constexpr size_t kGroupSize = 7;               // characters between two dashes
+constexpr size_t kTextSize = kBlocks * kBlockSize;  // dashes not counted
+
 int codepoint(char c) {
     auto p = kAlphabet.find(c);
     return p == std::string_view::npos ? -1 : static_cast<int>(p);
+}
+
+// The letters that a digit outside kAlphabet is easily confused with, or empty text.
+std::string_view lookalike(char c) {
+    switch (c) {
+        case '0': return "O";
+        case '1': return "I or L";
+        case '8': return "B";
+        default: return {};
+    }
+}
+
+// Quotes printable ASCII and gives any other byte in hex, so that a control character or a piece of
+// a UTF-8 sequence does not end up in a message.
+std::string describeChar(char c) {
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7f) return std::string("'") + c + "'";
+    return std::string("0x") + hex[byte >> 4] + hex[byte & 15];
+}
+
+// The position counts from 1 in the text as the user gave it, dashes and spaces included.
+Error invalidCharacter(char c, size_t position) {
+    std::string message = "device ID invalid: invalid character " + describeChar(c) +
+                          " at position " + std::to_string(position);
+    if (auto meant = lookalike(c); !meant.empty()) message.append(", perhaps meant as ").append(meant);
+    return Error(std::move(message));
 }
 
 // At most the low 12 bits of buffer are still needed at a time, so older bits may shift out of its
@@ -34,6 +68,16 @@
     // 256 bits give 51 full characters and one bit over, which becomes the top bit of the 52nd.
     if (bits > 0) out.push_back(kAlphabet[(buffer << (5 - bits)) & 31]);
     return out;  // 52 characters
+}
+
+// Puts a dash between groups of kGroupSize characters.
+std::string dashed(std::string_view chars) {
+    std::string out;
+    for (size_t i = 0; i < chars.size(); i += kGroupSize) {
+        if (i) out.push_back('-');
+        out.append(chars.substr(i, kGroupSize));
+    }
+    return out;
 }
 }  // namespace
 
@@ -60,17 +104,12 @@
     if (zero) return "";
     std::string b = base32(d);
     std::string withCheck;
-    for (int g = 0; g < 4; ++g) {
-        std::string_view part = std::string_view(b).substr(g * 13, 13);
+    for (size_t g = 0; g < kBlocks; ++g) {
+        std::string_view part = std::string_view(b).substr(g * kBlockData, kBlockData);
         withCheck.append(part);
         withCheck.push_back(luhn32(part));
     }
-    std::string out;
-    for (int g = 0; g < 8; ++g) {
-        if (g) out.push_back('-');
-        out.append(withCheck.substr(g * 7, 7));
-    }
-    return out;
+    return dashed(withCheck);
 }
 
 std::string deviceIDFromCertificate(std::string_view der) {
@@ -81,20 +120,30 @@
 
 Result<DeviceDigest> parseDeviceID(std::string_view text) {
     std::string s;
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
         if (c == '-' || c == ' ') continue;
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (codepoint(c) < 0) return fail(invalidCharacter(c, i + 1));
         s.push_back(c);
     }
-    if (s.size() != 56) return fail(Error("device ID invalid: incorrect length"));
+    if (s.size() != kTextSize)
+        return fail(Error("device ID invalid: incorrect length: " + std::to_string(s.size()) +
+                          " characters instead of " + std::to_string(kTextSize) +
+                          ", not counting dashes and spaces"));
     std::string plain;
-    for (int g = 0; g < 4; ++g) {
-        std::string_view part = std::string_view(s).substr(g * 14, 13);
-        for (char c : part)
-            if (codepoint(c) < 0) return fail(Error("device ID invalid: invalid character"));
-        if (luhn32(part) != s[g * 14 + 13]) return fail(Error("device ID invalid: check character incorrect"));
+    std::string badBlocks;
+    for (size_t g = 0; g < kBlocks; ++g) {
+        std::string_view block = std::string_view(s).substr(g * kBlockSize, kBlockSize);
+        std::string_view part = block.substr(0, kBlockData);
+        if (luhn32(part) != block.back()) {
+            if (!badBlocks.empty()) badBlocks.append(", ");
+            badBlocks.append(dashed(block));
+        }
         plain.append(part);
     }
+    if (!badBlocks.empty())
+        return fail(Error("device ID invalid: check character incorrect in " + badBlocks));
     DeviceDigest d{};
     uint32_t buffer = 0;
     int bits = 0;
